In the drop-file fuzz target, the file names that belong to a BBS type are worked out in several separate conditions on the type number, so nobody can see at a glance which files a given type gets. Make the names for each type readable in one place, so that checking or extending a type is simple. Existing fuzz inputs must keep their present meaning.

The fuzz target derives `bbsType` from the first input byte and then needs two names that depend on it: the file written from the first part of the input, and the session's `bbsInfoFile`. The second comes from a nested conditional on `bbsType == 0` and `bbsType >= 8`. The first starts as "INFO" and is overwritten by four `if` statements that cover types 0, 3 and 6, then 1, 8 and 9. To learn what type 7 gets, a reader has to go through all of them and conclude that none applies. The two names also have to agree: types 2, 4, 5 and 7 only have matching names because the default of `first` and the last arm of the conditional both spell "INFO".

The mapping is pure data, so I make it a table with one row per type, holding the first file and the information file. A `switch` would also gather the cases for `first`, and could set `bbsInfoFile` in the same cases, but it would spend assignments and `break` statements on what a table states in one row per type. The names "DORINFO1.DEF" and "PCBOARD.INF" are also assigned to the session for every type, so I give each a constant that both the table and the session assignment use. That keeps the link that exists today, where `first` is copied from `s.dorinfoFile` or `s.pcbInfoFile`.

The divisor for the type byte becomes the number of rows, which is ten, the same as the literal 10 used now. The index therefore always stays within the table, and a further type would need only its own row here. `std::size` yields an unsigned size, so the result is cast back to `int`, the type of the session's `bbsType` field. Existing inputs keep their meaning as long as the rows stay in type order, so I number them in comments.

Take a first byte of 13. Today it gives type 3, `first` begins as "INFO" and is replaced by "DORINFO1.DEF", and `bbsInfoFile` is "INFO". With the table, 13 modulo ten rows is again 3, and that row holds "DORINFO1.DEF" and "INFO". A first byte of 20 gives type 0, with "DORINFO1.DEF" as the first file and "NODES" as the information file, both before and after. That information file is the one filled from the fourth part of the input, because `names` ends with "NODES".

The node record, the carrier probe and the other entries of `names` do not depend on the type and stay as they are. The risk lies in copying a row wrongly, because the target would still run while writing a file that the reader never opens. No result is checked here, so that mistake would show only as lost coverage. I therefore compare all ten rows with the present conditions by hand. A separate unit test would only repeat the table, so I do not add one.

@@ -47,6 +47,29 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kDorinfoFile = "DORINFO1.DEF";
+constexpr const char* kPcbInfoFile = "PCBOARD.INF";
+
+// The file names of one BBS type.
+struct BbsFiles {
+  const char* first;  // the file the type reads first
+  const char* info;   // the session's bbsInfoFile
+};
+
+// Index = BBS type; the order gives the first input byte its meaning.
+constexpr BbsFiles kBbsFiles[] = {
+    {kDorinfoFile, "NODES"},  // 0
+    {kPcbInfoFile, "INFO"},   // 1
+    {"INFO", "INFO"},         // 2
+    {kDorinfoFile, "INFO"},   // 3
+    {"INFO", "INFO"},         // 4
+    {"INFO", "INFO"},         // 5
+    {kDorinfoFile, "INFO"},   // 6
+    {"INFO", "INFO"},         // 7
+    {"DOOR32.SYS", ""},       // 8
+    {"DOOR.SYS", ""},         // 9
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,24 +85,20 @@
     std::filesystem::remove(entry.path(), ec);
   }
 
-  const int bbsType = data[0] % 10;
+  const int bbsType = static_cast<int>(data[0] % std::size(kBbsFiles));
+  const BbsFiles& bbs = kBbsFiles[bbsType];
   const auto program = (data[1] & 1) ? starlane::DoorProgram::kEditor : starlane::DoorProgram::kGame;
   starlane::testing::FakeSession f(program);
   starlane::DoorSession& s = f.session;
   s.gameDirectory = dir.path();
   s.bbsType = bbsType;
   s.nodeRecord = 2 + ((data[1] >> 1) & 7);
-  s.dorinfoFile = "DORINFO1.DEF";
-  s.pcbInfoFile = "PCBOARD.INF";
-  s.bbsInfoFile = bbsType == 0 ? "NODES" : (bbsType >= 8 ? "" : "INFO");
+  s.dorinfoFile = kDorinfoFile;
+  s.pcbInfoFile = kPcbInfoFile;
+  s.bbsInfoFile = bbs.info;
   s.hooks.probeCarrier = [&](int) { return (data[1] & 0x10) != 0; };
 
-  std::string first = "INFO";
-  if (bbsType == 0 || bbsType == 3 || bbsType == 6) first = s.dorinfoFile;
-  if (bbsType == 1) first = s.pcbInfoFile;
-  if (bbsType == 8) first = "DOOR32.SYS";
-  if (bbsType == 9) first = "DOOR.SYS";
-  const std::string names[] = {first, "DROP1", "DROP2", "NODES"};
+  const std::string names[] = {bbs.first, "DROP1", "DROP2", "NODES"};
   const auto parts = Split(files);
   for (std::size_t i = 0; i < parts.size(); ++i) Write(dir.File(names[i]), parts[i]);
 
